The configuration commands carry the same logic in more than one place. `condition list` and `generator list` each have their own copy of the word check, the ITEM lookup and the item filter. `apply` and `condition set --file` each open and read a file and report an unreadable one in their own lines. A fix to one copy can easily miss the other, and the commands would then drift apart. Each of these two rules should exist once and be shared by the commands that need it. Printed output, error texts and the order of the checks must stay as they are.

Two pieces of logic appear twice here. The list branches of `Conditions` and `Generators` both refuse more than three words, turn an optional third word into an item ID through `FindItem`, read the configuration, and skip the items whose `Id` differs. They differ in the usage text and in what they print for an item. Separately, `Apply` and the `--file` branch of `Conditions` both open an `std::ifstream` in binary mode, throw `CliFailure` with "cannot read " and the path, and copy the stream buffer into a string stream.

Nothing is wrong with the results today; the cost is in maintenance. The rule for an optional ITEM word is spread over a size check, a conditional expression and a test inside a loop, and both copies have to agree on all three. The comment that explains the rule stands only in `Conditions`, so a reader of `Generators` has to work it out again. The file reading has the same weakness: only `Apply` says why binary mode matters.

I put both rules into small helpers next to `List` and `U`. `ListedItems` returns the items that a list verb should print, and `FileText` returns the content of a file. I considered a single function that also does the printing and takes a callback for each item, but a condition prints a table and a text while a generator prints one name, so the callback would hold nearly the whole line anyway. Returning the rows keeps an ordinary nested loop in each command. `ListedItems` takes the usage form as a string, so that the complete form still stands in the command it belongs to.

The order inside `ListedItems` matters. The word count is checked first, then the item is resolved, and the configuration is read last, exactly as both copies do now. An unknown item therefore still fails in `FindItem` before the configuration is read, and it does not turn into an empty list. When no item is named, the vector from `ReadConfiguration` is returned untouched. When one is named, `std::erase_if` drops the others and keeps the order of what remains. That function needs C++20, which the program already relies on, since `TLookup` has a defaulted `operator==`.

Take the words `condition list 7`, with items 3 and 7 configured. At present `a.Size()` is 3, `only` becomes 7, and the loop passes over item 3 and prints the conditions of item 7. With the helper, `only` is also 7, item 3 is erased from the vector, and the loop prints the same lines for item 7. With a fourth word, both versions throw `UsageError` with "expected: config condition list [ITEM]", and for generators the same text with "generator" in it.

In `Apply` the read has to stay outside the `try`. The handler there catches `CliFailure` and, as its comment says, prefixes the message with the file name. If `FileText` were called inside the block, a missing `a.cfg` would be reported with its name twice instead of as "cannot read a.cfg". I keep the call above the `try` and say so in a comment, because folding it into the `ParseConfiguration` call would look like a harmless shortening.

For `condition set`, the helper must not trim anything. The loop that removes trailing line feeds and carriage returns belongs to conditions alone, and it stays in that branch. A file holding `A > 1` followed by a carriage return and a line feed is returned whole by `FileText`, and the loop then reduces it to `A > 1`, as it does now. An empty file still gives an empty string in both commands.

Tests should pin down both list commands with no item, with a known item, with an unknown item and with one word too many, comparing output and error text. For files, they should check the exact "cannot read" message from `apply` and from `condition set --file`, and that a trailing line break does not reach the stored condition. Such checks should hold equally before and after the change, which is what I want from this refactoring.

@@ -96,6 +96,26 @@
 
 std::string U(const std::string& win1251) { return fib::Win1251ToUtf8(win1251); }
 
+// The whole content of a file, read in binary mode so that it stays byte for byte as stored.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw CliFailure("cannot read " + path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The items that a "list [ITEM]" verb prints. With an ITEM word, only that item is returned, and
+// an unknown item is an error. Without it, every item is returned. More words are a usage error
+// showing the form.
+std::vector<cfg::TItemRow> ListedItems(const TArgs& a, cfg::TEditor& e, TConfigSession& s, const std::string& form) {
+    if (a.Size() > 3) throw UsageError("expected: config " + form);
+    const std::optional<int> only = a.Size() == 3 ? std::optional<int>(e.FindItem(a.Text(2))) : std::nullopt;
+    std::vector<cfg::TItemRow> items = cfg::ReadConfiguration(s.ConfigDB, s.ConfigTran).Items;
+    if (only) std::erase_if(items, [&only](const cfg::TItemRow& i) { return i.Id != *only; });
+    return items;
+}
+
 int Show(const Options& options, TConfigSession& s) {
     const std::string format = options.Get("format", "text");
     if (format != "text" && format != "json") throw UsageError("option --format takes text or json");
@@ -108,14 +128,11 @@
 
 int Apply(const TArgs& a, TConfigSession& s) {
     a.Need(2, "apply FILE");
-    // Read in binary mode so the text reaches the parser byte for byte.
-    std::ifstream in(a.Word(1), std::ios::binary);
-    if (!in) throw CliFailure("cannot read " + a.Word(1));
-    std::stringstream text;
-    text << in.rdbuf();
+    // Read outside the try, because the message about an unreadable file already names the file.
+    const std::string text = FileText(a.Word(1));
     cfg::TConfiguration c;
     try {
-        c = ParseConfiguration(text.str());
+        c = ParseConfiguration(text);
     } catch (const CliFailure& e) {
         // Prefixes the parser's message with the file name. Other exceptions pass through
         // unchanged.
@@ -355,13 +372,8 @@
     const std::string verb = a.Size() > 1 ? a.Word(1) : "";
     cfg::TEditor e = s.Editor();
     if (verb == "list") {
-        if (a.Size() > 3) throw UsageError("expected: config condition list [ITEM]");
-        // With an ITEM word, only that item's conditions are printed, and an unknown item is an
-        // error. Without it, every item's conditions are printed.
-        const std::optional<int> only = a.Size() == 3 ? std::optional<int>(e.FindItem(a.Text(2))) : std::nullopt;
-        for (const auto& i : cfg::ReadConfiguration(s.ConfigDB, s.ConfigTran).Items)
-            if (!only || i.Id == *only)
-                for (const auto& c : i.Conditions) std::cout << i.Id << "\t" << U(c.Table) << "\t" << U(c.Text) << "\n";
+        for (const auto& i : ListedItems(a, e, s, "condition list [ITEM]"))
+            for (const auto& c : i.Conditions) std::cout << i.Id << "\t" << U(c.Table) << "\t" << U(c.Text) << "\n";
         return kSuccess;
     }
     if (verb == "set") {
@@ -373,11 +385,7 @@
         if (a.Size() == 5) {
             text = a.Word(4);
         } else {
-            std::ifstream in(options.Get("file"), std::ios::binary);
-            if (!in) throw CliFailure("cannot read " + options.Get("file"));
-            std::stringstream all;
-            all << in.rdbuf();
-            text = all.str();
+            text = FileText(options.Get("file"));
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         }
         const int item = e.FindItem(a.Text(2));
@@ -401,11 +409,8 @@
     const std::string verb = a.Size() > 1 ? a.Word(1) : "";
     cfg::TEditor e = s.Editor();
     if (verb == "list") {
-        if (a.Size() > 3) throw UsageError("expected: config generator list [ITEM]");
-        const std::optional<int> only = a.Size() == 3 ? std::optional<int>(e.FindItem(a.Text(2))) : std::nullopt;
-        for (const auto& i : cfg::ReadConfiguration(s.ConfigDB, s.ConfigTran).Items)
-            if (!only || i.Id == *only)
-                for (const auto& g : i.Generators) std::cout << i.Id << "\t" << U(g) << "\n";
+        for (const auto& i : ListedItems(a, e, s, "generator list [ITEM]"))
+            for (const auto& g : i.Generators) std::cout << i.Id << "\t" << U(g) << "\n";
         return kSuccess;
     }
     if (verb == "add") {
